The window replay test compares the window with the headless replay only once, at the end of the session in Level2. By then Level1's bodies are gone, so a replay that goes wrong in Level1 can pass unnoticed or show up only as a confusing failure later. The comparison also loses bodies: when siblings share a name, only the last of them is compared. We want the session checked at the finish of Level1 as well as of Level2, with every rigid body compared and a failure that says which level and which body differ.

The test promises the same outcome in the same frame and every body in the same place, across a "next level" and a restart. What it actually compares is narrower. It calls recorder.Finish once, after the loop has seen two outcomes, writes one session.json and one window.json, and runs the headless app once. The only state that gets compared is therefore the one at Level2's finish.

Level1's finish leaves no state behind for that comparison. By the time the window dump is written, the active scene is Level2 and Level1's objects have been replaced. If the replay put Level1's ball a little to one side but still finished the level, the final dump would say nothing about it. If the replay missed the finish altogether, the test would fail, but with a message about the end of the whole session.

There is a second gap in Bodies. It stores each body with out[path], where path is the parent's path plus the object's name. Two siblings with the same name and a Rigidbody2D each write to the same key, so the later one overwrites the earlier one. Strokes are probably copies of one template, so equal names are a realistic case for this game. I have not checked how the strokes are named, but the helper should not depend on it.

A concrete case shows the loss. Take a scene Level2 with two root objects, both called Line, each with a rigid body. At present both produce the path "Level2/Line", the map has one entry, and it holds the second Line. If the first Line ends up elsewhere in the replay, the maps are still equal and so are their sizes. With numbering among siblings, the paths become "Level2/Line" and "Level2/Line#2", the map has two entries, and the displaced first Line fails the comparison under its own path.

I count the names separately in each call of walk, because only siblings can collide at this point. The number goes into path before the children are visited, so children of two equally named parents also stay apart. Both dumps pass through the same function, so the numbering agrees as long as the objects come in the same order. A replay that creates objects in another order is a difference worth reporting anyway.

For the comparison at Level1, the simplest tool is already there. ReplayRecorder::Finish is const and returns the session up to its last outcome. If I call it in the frame in which an outcome arrives, I get a complete recording that ends in exactly that frame. This is the same situation in which the test calls it today for Level2, so the app should treat the shorter recording the same way.

The alternative is to replay in process, next to the window's session, and compare the bodies after every frame. That would locate a difference more precisely. However, it would need a second runtime set up as the app sets one up, and the test would then check my copy of that setup instead of the app. Running the real program on a recording keeps the test end to end, so I prefer two recordings and two runs.

In the loop, the new step comes after RunFrames and after the late and bounded counters are updated. It compares ReplayOutcome::outcomes() with the number of finishes kept so far, so it runs once per outcome. Suppose Level1 finishes in frame 300. Today nothing is kept there. With the change, Level1-session.json has frames equal to 300, and Level1-window.json holds the bodies as they stand in that frame. Level2's finish is kept by the same code, and the loop condition then ends the loop, so rt.frameCount() is still the last frame that ran.

The checks on the recording move with it. That recorded.frames equals rt.frameCount() and that recorded.outcome is FINISHED now holds for both recordings instead of the last one. After the loop I also pin down that the first finish belongs to Level1 with one level start and that the second belongs to Level2. The first recording must have fewer frames and fewer events than the second, because it is the beginning of the same session. Both must contain frame times, since the late frames are the reason this test exists.

Writing two files in the middle of the session takes time, and the next window frame may be longer for it. That does not upset the checks: lateFrames and bounded are compared with lower bounds, and stalls is still expected to be exactly 2. The recording also keeps whatever time step that frame runs with. At most one more frame comes late, which is the kind of frame the session is meant to survive.

The headless half becomes a function that takes the folder, the scene and the least number of bodies. It runs the app with the arguments used today, but each run gets its own data folder. That matters because the first run finishes a level and probably saves progress, and the second run has to start as fresh as the window's session did. The file names begin with the scene, so the two runs do not overwrite each other's dumps either.

The expected number of bodies differs between the two. For Level2 I keep the bound of 4 and its explanation: the ball, the pointer, the template and the strokes. For Level1 I ask for at least 1, because nothing I rely on here fixes its count, and the point is only that an empty map must not pass as equal. The size comparison of the two maps stays, so the real count must match in both cases.

Failure messages need some care now that the same checks run twice. A SCOPED_TRACE with the scene name tells the two runs apart. At present, a body that exists only in the replay shows up as two unequal sizes. I add a pass over the headless map that names such a body, matching the message for a body missing from the replay. The ASSERT macros work inside the function because it returns void, and a fatal failure for Level1 does not stop the Level2 run, which is useful when finding out where things go wrong.

Nothing in the program itself has to change, and the test is still skipped without a display as before. The cost is one more run of the app, which covers only the first part of the session. In return, the opening comment becomes accurate in a stronger sense: the bodies are compared at each finish, and it says so. If the Level1 run fails, the cause lies before the "next level"; if only the Level2 run fails, it lies most likely after it.

@@ -1,16 +1,19 @@
 // A session played in the real window, with late frames and long stalls (which the
 // window's bound on catch-up steps cuts short), recorded and played back headless: the
-// same outcome in the same frame and every body in the same place, to the last bit,
-// across a "next level" and a restart. Needs a display (CI runs
-// it under Xvfb); without one it is skipped.
+// same outcome in the same frame and every body in the same place, to the last bit, at
+// the finish of Level1 and, across a "next level" and a restart, at the finish of Level2.
+// Needs a display (CI runs it under Xvfb); without one it is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/input_bridge.hpp"
 #include "app/replay.hpp"
@@ -38,14 +41,17 @@
 
 namespace {
 
-// Every object with a rigid body, by its path: its transform and the body's run-time
+// Every object with a rigid body, by its path (of siblings with one name the second gets
+// "#2", the third "#3", so that none hides another): its transform and the body's run-time
 // state (type, mass, velocity and the rest).
 std::map<std::string, Json> Bodies(const Json& dump) {
   std::map<std::string, Json> out;
   std::function<void(const Json&, const std::string&)> walk = [&](const Json& objects,
                                                                   const std::string& at) {
+    std::map<std::string, int> seen;  // how many of these siblings had the path so far
     for (auto& o : objects) {
       std::string path = at + "/" + o.value("name", "");
+      if (int n = ++seen[path]; n > 1) path += "#" + std::to_string(n);
       for (auto& c : o.value("components", Json::array()))
         if (c.value("type", "") == "Rigidbody2D")
           out[path] = Json{{"transform", o["transform"]}, {"state", c["state"]}};
@@ -61,6 +67,59 @@
       ReplayFile::Read(SourceAssets() / "solutions" / ("Level" + std::to_string(level) + ".json"));
   for (auto& e : r.events) e.levelStart = levelStart;
   return r;
+}
+
+// The window's session as it stood in the frame a level was finished.
+struct Finish {
+  std::string scene;
+  int levelStarts;
+  Replay recorded;
+};
+
+// Plays the session kept at a scene's finish (<scene>-session.json in the folder) in the
+// headless app: it must reach that finish in the same frame, with the bodies the window
+// had then (<scene>-window.json).
+void ExpectSameHeadless(const std::filesystem::path& folder, const std::string& scene,
+                        size_t leastBodies) {
+  SCOPED_TRACE("the session up to the finish of " + scene);
+  std::filesystem::path session = folder / (scene + "-session.json");
+  std::filesystem::path dump = folder / (scene + "-headless.json");
+  // A data folder of its own: what one run saves must not reach the other.
+  testing_support::AppResult played = testing_support::RunProgram(
+      testing_support::AppPath(SCRIBBALL_APP_PATH),
+      {"--headless", "--assets", SourceAssets().string(), "--data-dir",
+       (folder / (scene + "-data")).string(), "--replay", session.string(), "--dump",
+       dump.string()});
+  Replay recorded = ReplayFile::Read(session);
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.out.find("reached \"finished\" at frame " + std::to_string(recorded.frames) +
+                            " as expected"),
+            std::string::npos)
+      << played.out;
+
+  auto read = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+  };
+  Json inWindow = read(folder / (scene + "-window.json"));
+  Json headless = read(dump);
+  ASSERT_FALSE(inWindow.is_discarded());
+  ASSERT_FALSE(headless.is_discarded());
+  EXPECT_EQ(headless["frame"], inWindow["frame"]);
+  EXPECT_EQ(headless.value("activeScene", ""), scene);
+  std::map<std::string, Json> a = Bodies(inWindow), b = Bodies(headless);
+  EXPECT_GE(a.size(), leastBodies);
+  for (auto& [path, body] : a) {
+    auto other = b.find(path);
+    if (other == b.end()) {
+      ADD_FAILURE() << path << " is missing from the replay";
+      continue;
+    }
+    EXPECT_EQ(other->second, body) << path;
+  }
+  for (auto& [path, body] : b)
+    if (!a.count(path)) ADD_FAILURE() << path << " is only in the replay";
+  EXPECT_EQ(a.size(), b.size());
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
     int late = 0, stalls = 0, lateFrames = 0, bounded = 0;
     uint64_t nextAt = 0, restartAt = 0;  // the frames of the two clicks
     int nextStage = 0, restartStage = 0;
+    std::vector<Finish> finishes;
     while (rt.frameCount() < 1200 && ReplayOutcome::outcomes() < 2) {
       uint64_t frame = rt.frameCount() + 1;
       int starts = ReplayOutcome::levelStarts();
@@ -141,6 +201,19 @@
       ASSERT_EQ(RunFrames(rt, *window, input, &player, &recorder, 1), 1u);
       lateFrames += rt.unscaledDeltaTime() > 0.034f;
       bounded += rt.deltaTime() < rt.unscaledDeltaTime();
+      // A level finished in this frame: keep the session so far and the scene as it
+      // stands, before "next level" takes its bodies away.
+      if (ReplayOutcome::outcomes() > static_cast<int>(finishes.size())) {
+        std::string scene = rt.activeSceneName();
+        finishes.push_back({scene, ReplayOutcome::levelStarts(), recorder.Finish(rt.frameCount())});
+        const Replay& recorded = finishes.back().recorded;
+        EXPECT_EQ(recorded.frames, rt.frameCount()) << scene;
+        EXPECT_EQ(recorded.outcome, engine::PlayOutcome::FINISHED) << scene;
+        EXPECT_FALSE(recorded.frameTimes.empty()) << scene;
+        ASSERT_TRUE(ReplayFile::Save(recorded, scratch.path() / (scene + "-session.json"), error))
+            << error;
+        ASSERT_TRUE(WriteDump(rt, scratch.path() / (scene + "-window.json"), error)) << error;
+      }
     }
     ASSERT_EQ(ReplayOutcome::outcomes(), 2) << player.Progress();
     EXPECT_EQ(rt.activeSceneName(), "Level2");
@@ -148,49 +221,20 @@
     EXPECT_EQ(stalls, 2);
     EXPECT_GE(bounded, 2);  // the stalls ran fewer steps than their length
 
-    Replay recorded = recorder.Finish(rt.frameCount());
-    EXPECT_EQ(recorded.frames, rt.frameCount());
-    EXPECT_EQ(recorded.outcome, engine::PlayOutcome::FINISHED);
     EXPECT_GE(lateFrames, late + stalls) << "the late frames were not late";
-    EXPECT_FALSE(recorded.frameTimes.empty());
-    ASSERT_TRUE(ReplayFile::Save(recorded, scratch.path() / "session.json", error)) << error;
-    ASSERT_TRUE(WriteDump(rt, scratch.path() / "window.json", error)) << error;
+
+    // The first recording is the beginning of the second.
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].scene, "Level1");
+    EXPECT_EQ(finishes[0].levelStarts, 1);
+    EXPECT_EQ(finishes[1].scene, "Level2");
+    EXPECT_LT(finishes[0].recorded.frames, finishes[1].recorded.frames);
+    EXPECT_LT(finishes[0].recorded.events.size(), finishes[1].recorded.events.size());
   }
   window.reset();
   testing_support::ResetClassState();
 
-  std::string dump = (scratch.path() / "headless.json").string();
-  testing_support::AppResult played =
-      testing_support::RunProgram(testing_support::AppPath(SCRIBBALL_APP_PATH),
-                                  {"--headless", "--assets", SourceAssets().string(), "--data-dir",
-                                   (scratch.path() / "data").string(), "--replay",
-                                   (scratch.path() / "session.json").string(), "--dump", dump});
-  Replay recorded = ReplayFile::Read(scratch.path() / "session.json");
-  EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_NE(played.out.find("reached \"finished\" at frame " + std::to_string(recorded.frames) +
-                            " as expected"),
-            std::string::npos)
-      << played.out;
-
-  auto read = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return Json::parse(in, nullptr, false);
-  };
-  Json inWindow = read(scratch.path() / "window.json");
-  Json headless = read(dump);
-  ASSERT_FALSE(inWindow.is_discarded());
-  ASSERT_FALSE(headless.is_discarded());
-  EXPECT_EQ(headless["frame"], inWindow["frame"]);
-  EXPECT_EQ(headless["activeScene"], "Level2");
-  std::map<std::string, Json> a = Bodies(inWindow), b = Bodies(headless);
-  EXPECT_GE(a.size(), 4u);  // the ball, the pointer, the template and Level2's strokes
-  for (auto& [path, body] : a) {
-    auto other = b.find(path);
-    if (other == b.end()) {
-      ADD_FAILURE() << path << " is missing from the replay";
-      continue;
-    }
-    EXPECT_EQ(other->second, body) << path;
-  }
-  EXPECT_EQ(a.size(), b.size());
-}
+  ExpectSameHeadless(scratch.path(), "Level1", 1);  // the ball at least
+  // The ball, the pointer, the template and Level2's strokes.
+  ExpectSameHeadless(scratch.path(), "Level2", 4);
+}
